dealSevenDevils and dealAgnes each spell out the same walk over the tableau, with columns shrinking by one card from left to right. Keep that layout in one place so the two deals cannot drift apart. Both games must deal exactly as they do now.

dealSevenDevils and dealAgnes both start with firstCard, compute n as the number of tableau piles, and then run from tableauFirst to tableauLast, giving each pile n cards and decrementing n. The only difference is the last argument of dealOnto: dealSevenDevils passes allButTopDown(n), while dealAgnes leaves downMask at its default of 0, so its columns are fully open. Whoever changes how the column height is derived has to find and change both loops, and a reader has to compare them to see that the layouts match.

I want one file-local function that deals these columns and returns the next card, with a bool saying whether only the top card of a column is face up. The return value matters because the two deals continue differently: one fills reserveFirst with seven cards, the other puts one card on foundationFirst. The shared dealEach does not fit, since it gives every pile the same number of cards and takes no face-down pattern. The mask itself cannot be the parameter either, because allButTopDown(n) changes with each column. Only these two deals need the function, so the anonymous namespace is the right place and deal_helpers.h stays as it is.

With seven tableau piles, dealSevenDevils today gives the first column 7 cards with mask 63, so the lower six are face down, and the last column 1 card with mask 0. With the flag set, the new function computes the same heights and masks. For dealAgnes the flag is false, so every column gets mask 0, which is what the default argument supplies now. In both cases the columns use 28 cards, and the 29th is the one handed on: the first reserve card in one deal, the base card in the other.

The public functions keep their names and empty parameter lists, so they still fit DealFn, and nothing outside this file has to change. A test should pin down, for both games, the card order, the column heights and each card's faceDown, and also which card lands first on the reserve or the foundation, because that shows the returned card is the right one.

@@ -12,6 +12,17 @@
 
 void setStockPasses(int passes) {
   if (Pile* stock = cardTable->pile(cardTable->stockPile)) stock->passes = passes;
+}
+
+// Columns of n, n - 1, ... 1 cards from the start of the deck, n being the
+// number of tableau piles; topOnlyUp hides all but the top card of each.
+// Returns the card that comes next.
+Card* dealShrinkingColumns(bool topOnlyUp) {
+  Card* card = firstCard();
+  int n = cardTable->tableauLast - cardTable->tableauFirst + 1;
+  for (int i = cardTable->tableauFirst; i <= cardTable->tableauLast; ++i, --n)
+    card = dealOnto(i, n, card, topOnlyUp ? allButTopDown(n) : 0);
+  return card;
 }
 
 }  // namespace
@@ -44,10 +55,7 @@
 
 // Columns of 7, 6, ... 1 cards, face up on top only; seven open reserve cards.
 void dealSevenDevils() {
-  Card* card = firstCard();
-  int n = cardTable->tableauLast - cardTable->tableauFirst + 1;
-  for (int i = cardTable->tableauFirst; i <= cardTable->tableauLast; ++i, --n)
-    card = dealOnto(i, n, card, allButTopDown(n));
+  Card* card = dealShrinkingColumns(true);
   card = dealOnto(cardTable->reserveFirst, 7, card);
   dealRestToStock(card);
 }
@@ -55,9 +63,7 @@
 // Columns of 7 down to 1 open cards, then the base card that fixes every
 // foundation's starting rank; Agnes II also fills its seven open cells.
 void dealAgnes() {
-  Card* card = firstCard();
-  int n = cardTable->tableauLast - cardTable->tableauFirst + 1;
-  for (int i = cardTable->tableauFirst; i <= cardTable->tableauLast; ++i, --n) card = dealOnto(i, n, card);
+  Card* card = dealShrinkingColumns(false);
   card = dealOnto(cardTable->foundationFirst, 1, card);
   if (cardTable->gameIndex == AgnesIIGame) card = dealEach(cardTable->wasteFirst, cardTable->wasteLast, 1, card);
   dealRestToStock(card);
